On the format page, the frame rate ignores the chosen frame size. The spin always runs from 1 to 30, and the edit accepts any number, although the larger sizes have longer minimum frame intervals. Someone can therefore pick 1280 x 960, enter 30 and apply a rate that this size does not offer. Please hold the rate to the fastest one of the selected size, both when the page opens and after a size is picked. A faster typed number should become that fastest rate, visibly in the edit. Rates within the limit should keep working as they do now.

The page edits two things that depend on each other, the frame size and the frame rate, but the code treats them as nearly independent. OnActivate gives the rate spin a fixed range of 1 to 30 for any size. The EN_CHANGE branch for IDC_RATE_EDIT divides kUnitsPerSecond by whatever number it reads and stores the quotient in m_working. Neither place looks at the size in m_working.

The information needed is already at hand. Each row of kResolutions carries a minFrameInterval, and the rows differ: the sizes up to 1024 x 576 have 333333, 1024 x 768 has 400000, 1280 x 720 has 666667 and 1280 x 960 has 833333. The size branch already uses this value to move the spin when a size is picked. The limit is then forgotten, so the next arrow click or keystroke can go straight past it.

Take 1280 x 960 as an example. Picking it moves the spin to 10000000 / 833333, which is 12. If the user then types 30, the present branch stores 10000000 / 30, which is 333333, a period far shorter than the 833333 that the size allows. OnApplyChanges copies that to the committed values, and OnDisconnect later hands it to the pin. Whether the pin refuses or adjusts such a format still has to be checked, but the page should not offer it in the first place.

Very large numbers are worse. Typing 20000000 makes the integer division 10000000 / 20000000 give 0, so the working period becomes 0, which is not a usable frame time. A number too large for unsigned makes from_chars report an error, and then the period silently stays as it was while the edit shows the huge number. Both inputs are simply rates that are too fast, so one upper limit should cover them together with the ordinary case.

The limit has to be a whole number of frames per second, because that is what the spin and the edit work in. Plain integer division is not suitable for it. For 666667 units it gives 14, since 15 times 666667 is slightly more than 10000000. The interval is evidently a rounded fifteenth of a second, so a limit of 14 would take away 15 frames per second at 1280 x 720, a rate that a user can enter today.

I therefore round the limit to the nearest whole rate by adding half the interval before dividing. The table then gives 30 for 333333, 25 for 400000, 15 for 666667 and 12 for 833333. At 15 the stored period is still 10000000 / 15, which is 666666. That is one 100 ns unit below the table value, but it is exactly what the page stores for 15 today, so nothing changes for that rate.

I considered limiting the period instead, by raising it to minFrameInterval whenever it is shorter. That would store 666667 for 15 at 1280 x 720. OnActivate turns a period back into a rate with a truncating division, so the next time the page is shown the spin would start at 14, and the edit notification would probably change the period again. Limiting the rate avoids this, because 666666 divides back to 15.

The lookup goes by the working width and height rather than by the list selection. The working size is what will be applied, and it may come from the pin without matching any row, in which case nothing is selected in the list. For such a size I fall back to kShortestFramePeriod, which gives 30. The spin then keeps its present range of 1 to 30, and a typed number above 30 is held to 30.

In OnActivate the range now ends at the fastest rate of the working size, and the starting position is the smaller of the current rate and that limit. For a 640 x 480 format at 333333 this is still a range of 1 to 30 and a position of 30. If the pin already holds 1280 x 960 at 333333, the spin starts at 12 instead of 30. The edit notification should then bring the working period to 833333 and mark the page dirty, which is fair, because the page proposes a correction.

In the size branch the range has to be set before the position, so that the new position is judged against the new size. This matters most when going from a slow size to a fast one: after 1280 x 960 the spin ends at 12, and a move to 30 for 640 x 480 needs the wider range first. The working width and height are already updated at that point, so any notification caused by the range or the position is measured against the right size.

I leave alone the rate that a pick moves to. It stays the truncated quotient, so 1280 x 720 still lands on 14 while its spin now ends at 15. The request is about an upper limit, and changing the starting value would alter a result that nobody asks to change. The present comment calls that value the size's fastest rate, which does not hold for 666667, so the comment has to be corrected.

When a typed number is too fast, storing a limited period is not enough. The header says that the working values are as the controls show them, and an edit that reads 30 over a working rate of 12 would break that. So the branch also moves the spin to the limit, and the spin writes the number into its buddy edit. This causes a second EN_CHANGE, but that one reads a number that is no longer above the limit, so it ends there. Storing the period and calling MarkDirty first keeps the state right even without a buddy.

The reading of the text moves into a small function that returns either a rate or nothing. It keeps the present rules: leading digits count, so "25fps" is 25, and text without digits or a 0 leaves the period unchanged while the dirty state is still recomputed. The only new rule is that a number too large for unsigned counts as the largest unsigned value, so it takes the same path as any other excessive rate. The helpers can live in an unnamed namespace, since the class declaration needs nothing new.

Tests should pin the range after opening at 640 x 480 (1 to 30) and after picking 1280 x 960 (1 to 12). With 1280 x 960 selected, typing 30 should give a working period of 833333 and the text 12, while typing 10 should still give 1000000. At 1280 x 720, 15 should be accepted with 666666. Typing 20000000 at 640 x 480 should end at 333333 rather than 0. Going back from 1280 x 960 to 640 x 480 should allow 30 again.

@@ -2,6 +2,8 @@
  * Property page that edits the pin's frame size and rate through IAMStreamConfig. OnConnect reads
  * the current format once into m_mt and seeds both the committed and the working values from it.
  * The controls change only the working values, and OnApplyChanges copies them to committed.
+ * The working frame size limits the rate: the spin ends at the fastest rate of that size, and a
+ * faster number in the rate edit is replaced by it.
  * OnDisconnect writes the committed values back to the pin when they differ from the format read
  * at connect.
  */
@@ -9,8 +11,55 @@
 
 #include "filter/Resolutions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <new>
+#include <optional>
+
+namespace {
+
+// The lower end of the rate spin, in frames per second.
+constexpr int kSlowestRate = 1;
+
+// The fastest rate that a minimum frame interval stands for, in whole frames per second. It is
+// rounded to the nearest number because the intervals are rounded themselves: 666,667 units stand
+// for 15 frames per second, although the plain integer division gives 14.
+constexpr int FastestRate(REFERENCE_TIME minFrameInterval)
+{
+    return static_cast<int>((kUnitsPerSecond + minFrameInterval / 2) / minFrameInterval);
+}
+
+// The fastest rate of a frame size. A size that is not in the list gets the rate of the shortest
+// period that the camera has for any size.
+int FastestRateOfSize(std::int32_t width, std::int32_t height)
+{
+    for (const Resolution &row : kResolutions) {
+        if (row.width == width && row.height == height) {
+            return FastestRate(row.minFrameInterval);
+        }
+    }
+    return FastestRate(kShortestFramePeriod);
+}
+
+// Reads the rate from the edit's text. from_chars takes the leading digits, so "25fps" gives 25.
+// Text with no digits, or a 0, holds no rate. A number too large for the type is still a rate,
+// only a far too fast one, so it gives the largest value.
+std::optional<unsigned> ParseRate(const std::string &text)
+{
+    unsigned number = 0;
+    const std::errc error =
+        std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<unsigned>::max();
+    }
+    if (error != std::errc{} || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
 
 CFormatPage::CFormatPage(IUnknown *outer, HRESULT *hr)
     : CBasePropertyPage("Video Format", outer, IDD_FORMAT_PAGE, IDS_FORMAT_TITLE)
@@ -85,7 +134,9 @@
     for (const Resolution &row : kResolutions) {
         dialog.ComboAdd(IDC_FORMAT_LIST, SizeText(row.width, row.height));
     }
-    dialog.UpDownSetRange(IDC_RATE_SPIN, 1, 30);
+    // The larger sizes run slower, so the spin ends at the fastest rate of the working size.
+    const int fastest = FastestRateOfSize(m_working.width, m_working.height);
+    dialog.UpDownSetRange(IDC_RATE_SPIN, kSlowestRate, fastest);
     // A size not in the list gives CB_ERR, which leaves nothing selected.
     dialog.ComboSetSel(
         IDC_FORMAT_LIST,
@@ -93,8 +144,9 @@
     if (m_working.avgTimePerFrame != 0) {
         // Frames per second from the period: with 333,333 units per frame the integer division
         // gives 30.
-        dialog.UpDownSetPos(IDC_RATE_SPIN,
-                            static_cast<int>(kUnitsPerSecond / m_working.avgTimePerFrame));
+        const int rate = static_cast<int>(kUnitsPerSecond / m_working.avgTimePerFrame);
+        // A format that is too fast for its size is shown at the size's fastest rate.
+        dialog.UpDownSetPos(IDC_RATE_SPIN, std::min(rate, fastest));
     }
     return S_OK;
 }
@@ -119,25 +171,36 @@
                 m_working.width = row.width;
                 m_working.height = row.height;
                 MarkDirty(!(m_working == m_committed));
-                // Picking a size also moves the rate to that size's fastest rate, taken from its
-                // minimum frame interval. If the rate edit is the spin's buddy, this reaches the
-                // EN_CHANGE branch below and updates the period.
+                // The spin's range follows the size. It is set before the position, so that the
+                // new position lies inside it.
+                dialog->UpDownSetRange(IDC_RATE_SPIN, kSlowestRate,
+                                       FastestRate(row.minFrameInterval));
+                // Picking a size also moves the rate to the one its minimum frame interval gives
+                // when rounded down. That is the size's fastest rate, or one below it for 666,667
+                // units. If the rate edit is the spin's buddy, this reaches the EN_CHANGE branch
+                // below and updates the period.
                 dialog->UpDownSetPos(IDC_RATE_SPIN,
                                      static_cast<int>(kUnitsPerSecond / row.minFrameInterval));
             }
             return 1;
         }
         if (id == IDC_RATE_EDIT && code == EN_CHANGE) {
-            const std::string text = dialog->GetItemText(IDC_RATE_EDIT);
-            unsigned number = 0;
-            const auto [end, error] =
-                std::from_chars(text.data(), text.data() + text.size(), number);
-            // from_chars takes the leading digits, so "25fps" gives 25. Text with no digits, or a
-            // 0, leaves the period unchanged, yet the dirty state is still recomputed.
-            if (error == std::errc{} && end != text.data() && number != 0) {
-                m_working.avgTimePerFrame = kUnitsPerSecond / number;
+            const std::optional<unsigned> typed = ParseRate(dialog->GetItemText(IDC_RATE_EDIT));
+            const int fastest = FastestRateOfSize(m_working.width, m_working.height);
+            const bool tooFast = typed.has_value() && *typed > static_cast<unsigned>(fastest);
+            // Text that holds no rate leaves the period unchanged, yet the dirty state is still
+            // recomputed.
+            if (tooFast) {
+                m_working.avgTimePerFrame = kUnitsPerSecond / fastest;
+            } else if (typed.has_value()) {
+                m_working.avgTimePerFrame = kUnitsPerSecond / *typed;
             }
             MarkDirty(!(m_working == m_committed));
+            if (tooFast) {
+                // Shows the rate that was stored. The spin writes it into its buddy edit, which
+                // enters this branch once more with a number that is within the limit.
+                dialog->UpDownSetPos(IDC_RATE_SPIN, fastest);
+            }
             return 1;
         }
     }
